The overlapped I/O services repeat themselves. Every failing exit of ReadFile, WriteFile, GetOverlappedResult and CancelIo sets the error in one statement and returns FALSE in another, so a later check can easily do one without the other. The sequence that completes a card's matching reads and writes and then wakes its stream is also written out separately for ejecting, closing and cancelling. Please have each of these sequences stated once, so the services are shorter and cannot drift apart. Errors, return values, completion statuses and cancellation on simulated cards must stay as they are.

I start with the failing exits. In StartIo, GetOverlappedResult and CancelIo, each refusal is a pair of statements: call.Fail with some error, then return FALSE. StartIo alone has eight such pairs, from the injected fault at the top to the ERROR_IO_PENDING exit at the end. The pair carries one meaning, which is that the service reports failure the way Windows does, through the last error and a FALSE result.

The weakness is that nothing ties the two halves together. A new check that returns FALSE without calling Fail compiles cleanly, and the caller then reads a stale last error. A check that calls Fail and forgets to return carries on into the I/O. The present code makes neither mistake, but each added check is another chance to make one, and the doubled lines also hide the conditions, which are the interesting part of these functions.

The second repetition concerns pending I/O. CompleteAllPending and CloseFile both run CompleteMatching over pendingReads, then over pendingWrites with the same error and predicate, and later call WakeStream if the card has a stream. CancelIo does the same for a stream card, but spreads it over two separate tests of card.stream. The wake matters because the header describes it as telling the service thread that the pending I/O changed, so a copy that lost it would leave that thread with an outdated picture.

For the exits I add a small function, FailCall, in the anonymous namespace. It takes the ServiceCall and the error, calls Fail and returns FALSE, so a refusal becomes a single return statement. The more obvious home would be ServiceCall::Fail itself, which could return BOOL. However, that class belongs to a shared header and is probably used by the other services too, and this cleanup has no reason to reach beyond the overlapped I/O path.

I also consider moving all of StartIo's checks into a function that returns an error code. It would have to hand back both the FileObject and the event it looked up, which means two output parameters or a new structure. That swaps plain repetition for extra plumbing, and it does nothing for GetOverlappedResult or CancelIo. Keeping the checks in place also keeps their order easy to verify: the handle first, then the OVERLAPPED, the buffer, the access and finally the event.

For pending I/O I add CompletePending, which takes the card, the error and a predicate. It completes the matching reads, then the matching writes, and then wakes the stream if there is one. CompleteAllPending becomes a call to it with a predicate that accepts everything. Its signature stays the same, which matters because the eject and reset paths call it with ERROR_DEVICE_NOT_CONNECTED.

CancelIo needs care, because its two kinds of card really do differ. On a simulated card, reads must go through CancelSimulatedReads, since a card can be set to delay cancelled completions and hold those reads. So CompletePending serves only the stream branch, and the other branch calls CancelSimulatedReads followed by CompleteMatching on pendingWrites. Reads are still handled before writes on both branches, and one test of card.stream replaces two.

CloseFile has one ordering detail. Today it completes the I/O, erases the file from openFiles and only then wakes the stream. Since CompletePending joins the completion and the wake, the erase has to go before or after both. I put it first, so the wake still comes after the card's lists are up to date. The ofFile predicate compares only io.file with the file being closed, so erasing from openFiles earlier does not affect which I/O matches, and the functions declared in the card header expect the state's lock held, so other threads should not observe the difference.

As a first example, take ReadFile with a valid card handle and a null OVERLAPPED. Today StartIo finds the file, sees request.overlapped equal to nullptr, calls Fail with ERROR_INVALID_PARAMETER and returns FALSE on the next line. With FailCall the same branch passes ERROR_INVALID_PARAMETER to the same Fail and returns the same FALSE. The refusal still happens before the event is reset or Internal is set to STATUS_PENDING, so the caller sees no difference at all.

As a second example, take a stream card with one read and one write pending on a handle that is then closed. Today both complete with ERROR_OPERATION_ABORTED and a count of 0, the file leaves openFiles, and the stream is woken once. Afterwards the file leaves openFiles first, and then the read and the write complete with the same error and count, followed by a single wake. The final state is identical, and state.changed is still notified last.

The Start::Failed and pending exits in StartIo also go through FailCall, although ERROR_IO_PENDING is not a failure in the everyday sense. The present code already reports it through Fail and FALSE, because that is what the Win32 contract requires, so the helper fits. NotifyConditionWaiters still runs before that exit, and the comment saying that a failed start leaves the event reset and the OVERLAPPED pending remains true.

A test should pin down behaviour, not structure. For the exits, it is enough to check the FALSE result and GetLastError for a null OVERLAPPED, a closed handle, an injected fault and an incomplete result queried without waiting. For pending I/O, the most useful case is CancelIo on a simulated card with delayed cancelled reads: the read must stay held while a held write from the same thread completes with ERROR_OPERATION_ABORTED. A stream card closed with a read pending covers the shared path.

@@ -102,6 +102,23 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Fails the call with error; returns what the service then returns.
+BOOL FailCall(ServiceCall& call, DWORD error) {
+    call.Fail(error);
+    return FALSE;
+}
+
+// Completes with error the matching reads and writes pending on the card,
+// and tells the service thread of a stream card about it.
+void CompletePending(Card& card, DWORD error,
+                     const std::function<bool(const PendingIo&)>& matches) {
+    standin::detail::CompleteMatching(card.pendingReads, error, matches);
+    standin::detail::CompleteMatching(card.pendingWrites, error, matches);
+    if (card.stream != nullptr) {
+        standin::detail::WakeStream(*card.stream);
+    }
+}
+
 // ReadFile and WriteFile: the checks, then the start on the card.
 BOOL StartIo(Service service, const IoRequest& request) {
     ServiceCall call(service);
@@ -111,39 +128,33 @@
     call.Record().size = request.size;
     call.Record().overlapped = request.overlapped;
     if (call.Faulted()) {
-        call.Fail(call.InjectedError());
-        return FALSE;
+        return FailCall(call, call.InjectedError());
     }
     State& state = Global();
     std::lock_guard<std::mutex> guard(state.mutex);
     auto file = Find<FileObject>(state, request.file, ObjectKind::File);
     if (file == nullptr) {
-        call.Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailCall(call, ERROR_INVALID_HANDLE);
     }
     // Every card handle is opened for overlapped I/O; without an OVERLAPPED
     // there is nothing to report the result in.
     if (request.overlapped == nullptr) {
-        call.Fail(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailCall(call, ERROR_INVALID_PARAMETER);
     }
     const bool hasBuffer =
         request.isRead ? request.readBuffer != nullptr : request.writeData != nullptr;
     if ((!hasBuffer && request.size != 0) ||
         (!request.isRead && request.size != 0 && !Readable(request.writeData, request.size))) {
-        call.Fail(ERROR_NOACCESS);
-        return FALSE;
+        return FailCall(call, ERROR_NOACCESS);
     }
     if ((file->access & (request.isRead ? GENERIC_READ : GENERIC_WRITE)) == 0) {
-        call.Fail(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return FailCall(call, ERROR_ACCESS_DENIED);
     }
     std::shared_ptr<Object> event;
     if (request.overlapped->hEvent != nullptr) {
         event = Find<EventObject>(state, request.overlapped->hEvent, ObjectKind::Event);
         if (event == nullptr) {
-            call.Fail(ERROR_INVALID_HANDLE);
-            return FALSE;
+            return FailCall(call, ERROR_INVALID_HANDLE);
         }
     }
 
@@ -180,15 +191,13 @@
         case Start::Failed:
             // Failed before the driver queued it: no completion, so the
             // event stays reset and the OVERLAPPED says pending.
-            call.Fail(outcome.error);
-            return FALSE;
+            return FailCall(call, outcome.error);
         case Start::Pending:
             break;
     }
     // Nothing is signalled yet; a test may be waiting for the I/O to start.
     standin::detail::NotifyConditionWaiters(state);
-    call.Fail(ERROR_IO_PENDING);
-    return FALSE;
+    return FailCall(call, ERROR_IO_PENDING);
 }
 
 }  // namespace
@@ -218,24 +227,15 @@
 }
 
 void CompleteAllPending(Card& card, DWORD error) {
-    const auto all = [](const PendingIo&) { return true; };
-    CompleteMatching(card.pendingReads, error, all);
-    CompleteMatching(card.pendingWrites, error, all);
-    if (card.stream != nullptr) {
-        WakeStream(*card.stream);
-    }
+    CompletePending(card, error, [](const PendingIo&) { return true; });
 }
 
 void CloseFile(State& state, FileObject& file) {
     Card& card = *file.card;
-    const auto ofFile = [&file](const PendingIo& io) { return io.file.get() == &file; };
-    CompleteMatching(card.pendingReads, ERROR_OPERATION_ABORTED, ofFile);
-    CompleteMatching(card.pendingWrites, ERROR_OPERATION_ABORTED, ofFile);
     card.openFiles.erase(std::remove(card.openFiles.begin(), card.openFiles.end(), &file),
                          card.openFiles.end());
-    if (card.stream != nullptr) {
-        WakeStream(*card.stream);
-    }
+    const auto ofFile = [&file](const PendingIo& io) { return io.file.get() == &file; };
+    CompletePending(card, ERROR_OPERATION_ABORTED, ofFile);
     state.changed.notify_all();
 }
 
@@ -278,19 +278,16 @@
     call.Record().overlapped = overlapped;
     call.Record().wait = wait != FALSE;
     if (call.Faulted()) {
-        call.Fail(call.InjectedError());
-        return FALSE;
+        return FailCall(call, call.InjectedError());
     }
     if (overlapped == nullptr) {
-        call.Fail(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailCall(call, ERROR_INVALID_PARAMETER);
     }
     State& state = Global();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (overlapped->Internal == STATUS_PENDING) {
         if (wait == FALSE) {
-            call.Fail(ERROR_IO_INCOMPLETE);
-            return FALSE;
+            return FailCall(call, ERROR_IO_INCOMPLETE);
         }
         // Waits for what the completion signals: the event, or the file.
         std::shared_ptr<Object> signal =
@@ -298,8 +295,7 @@
                 ? Find<EventObject>(state, overlapped->hEvent, ObjectKind::Event)
                 : std::static_pointer_cast<Object>(Find<FileObject>(state, file, ObjectKind::File));
         if (signal == nullptr) {
-            call.Fail(ERROR_INVALID_HANDLE);
-            return FALSE;
+            return FailCall(call, ERROR_INVALID_HANDLE);
         }
         standin::detail::WaitForObjects(lock, {signal}, false, INFINITE);
     }
@@ -311,8 +307,7 @@
     }
     const ULONG_PTR status = overlapped->Internal;
     if (status != STATUS_SUCCESS && status != STATUS_PENDING) {
-        call.Fail(ErrorOf(status));
-        return FALSE;
+        return FailCall(call, ErrorOf(status));
     }
     call.Succeed();
     return TRUE;
@@ -322,15 +317,13 @@
     ServiceCall call(Service::CancelIo);
     call.Record().handle = file;
     if (call.Faulted()) {
-        call.Fail(call.InjectedError());
-        return FALSE;
+        return FailCall(call, call.InjectedError());
     }
     State& state = Global();
     std::lock_guard<std::mutex> guard(state.mutex);
     auto object = Find<FileObject>(state, file, ObjectKind::File);
     if (object == nullptr) {
-        call.Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailCall(call, ERROR_INVALID_HANDLE);
     }
     // Only what this thread issued on this handle, as CancelIo does.
     const std::thread::id self = std::this_thread::get_id();
@@ -339,13 +332,10 @@
     };
     Card& card = *object->card;
     if (card.stream != nullptr) {
-        standin::detail::CompleteMatching(card.pendingReads, ERROR_OPERATION_ABORTED, mine);
+        CompletePending(card, ERROR_OPERATION_ABORTED, mine);
     } else {
         standin::detail::CancelSimulatedReads(card, mine);
-    }
-    standin::detail::CompleteMatching(card.pendingWrites, ERROR_OPERATION_ABORTED, mine);
-    if (card.stream != nullptr) {
-        standin::detail::WakeStream(*card.stream);
+        standin::detail::CompleteMatching(card.pendingWrites, ERROR_OPERATION_ABORTED, mine);
     }
     state.changed.notify_all();
     call.Succeed();
